The sound output always plays at full level, and the emulator offers no volume setting of its own. Let users set a percentage from 0 to 100 in the environment variable CPC_VOLUME, applied when audio starts. Without it, playback stays as it is. Video captures must keep their full level.

The one-argument `refillAudioBuffer` passes the shared `audioSynth` to the two-argument overload and hands the samples on untouched, while `startAudio` closes the output, resets the synthesiser and opens the output again. Neither takes a level from the user, so the only way to make the emulator quieter is outside it.

The host output fills its buffers through the one-argument overload, whereas the video capture calls the two-argument one with its own synthesiser. Scaling in the one-argument overload therefore lowers what is heard and leaves recorded sound tracks alone. Scaling inside the shared overload would round more finely, because the samples here are already 8-bit, but it would need an extra parameter or would quieten captures too. I accept the coarser rounding. Silence is 128, so the distance from 128 has to be scaled, not the raw byte; otherwise a lower volume would shift the resting level.

At `CPC_VOLUME=50`, a sample of 152 is delivered as 152 today and becomes 140, and a sample of 103 becomes 116. Integer division truncates towards zero, so both sides of the wave shrink evenly. At 0 each sample becomes 128, and at 100 the function returns before scaling, which keeps the default output identical. An unset variable, an empty one, text such as `50%` or a number outside 0 to 100 falls back to 100, so a typing mistake never mutes the sound.

I read the variable in `startAudio`, after `stopAudio` and before the output opens. The audio thread is probably not running at that point, the same assumption `resetAudioSynth` already relies on there, though the platform's close operation should be checked for it. The value is stored even when `platform.openAudio` is null, so a test can set the variable, call `startAudio` and compare buffers without a device. It should pin down 50, 0, an invalid text, and that the two-argument overload ignores the setting.

@@ -7,6 +7,7 @@
 #include "sound/audio.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sound/psg.h"
@@ -88,12 +89,37 @@
   }
 }
 
-void refillAudioBuffer(uint8_t* samples) { refillAudioBuffer(audioSynth, samples); }
+namespace {
+
+// Level of the host output in percent; a synthesiser of its own, as for a capture, ignores it.
+int outputVolume = 100;
+
+// CPC_VOLUME as a whole number 0..100; unset or anything else means the full level.
+int readOutputVolume() {
+  const char* text = std::getenv("CPC_VOLUME");
+  if (!text) return 100;
+  char* end;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || volume < 0 || volume > 100) return 100;
+  return static_cast<int>(volume);
+}
+
+}  // namespace
+
+void refillAudioBuffer(uint8_t* samples) {
+  refillAudioBuffer(audioSynth, samples);
+  if (outputVolume == 100) return;
+  for (int s = 0; s < kAudioBufferSamples; ++s) {
+    // Scaled around 128, the silent level.
+    samples[s] = static_cast<uint8_t>((samples[s] - 128) * outputVolume / 100 + 128);
+  }
+}
 
 int startAudio() {
   // Closing first lets a second call restart the output.
   stopAudio();
   resetAudioSynth();
+  outputVolume = readOutputVolume();
   return platform.openAudio ? platform.openAudio() : 0;
 }
 
